The zone fit benchmarks time the plane zone on hard inputs as well as easy ones, but the line zone and the seating plane run on a single noisy input each. The parallel plane zone is not timed at all, and neither is the crossed-arc input for which the plane zone is documented to approach quadratic cost. A slowdown in these cases would go unnoticed. Time them too, with CGAL alongside where it can handle the same points, and keep the total run time bearable. Existing benchmark names and their inputs must stay as they are, so that old and new timings remain comparable.

The coverage in this benchmark is uneven. The plane zone is registered on a measured surface, an exactly flat surface, a cloud and a sphere. The line zone has one entry, on an edge with 1e-3 of form error, and the seating plane has one entry, on a surface with the same form error. An average measurement is a fair first input, but it says little about the code that handles ties or large hulls.

The header of the fits shows which inputs matter. Sides are decided on the coordinates without error, so points on one line or in one plane are where that exactness has to be paid for. The plane zone is described as about n log n for most inputs, but possibly quadratic for crossed arcs that face each other. The seating plane resolves ties by simulation of simplicity, which matters most when many points touch the plate. None of these paths has a timing today, except the flat case of the plane zone.

For the line zone I want two more inputs. The first is the same edge without form error, so I give `measured_edge` a `form_error` parameter, just as `measured_surface` already has. The second is a circle, where nearly every point is a hull corner. The edge is the opposite case: its hull has few corners compared with the number of points.

The edge shows that the existing timings keep their input. For `along` = 10 and a normal draw of 1, the present lines compute `off` = 1e-3 and place the point at about (107.9994, 56.0008). With `form_error` = 1e-3 the expression multiplies the same two numbers and gives the same point, from the same seed and in the same order of draws. With `form_error` = 0, `off` is zero and the point is (108, 56) up to rounding. The hull is then no wider than the last digits of the coordinates.

`seeded_points.h` already has `rippled_circle`, and reusing it is tempting. It has 1e-3 of form error, though, and at large counts that noise is far larger than the sagitta between neighbouring points, so most of them fall inside the hull. I therefore write `circular_points` without noise, in the style of `spherical_points`. It uses radius 20 about (100, 50), so an angle of a quarter turn gives (100, 70). A few points that land extremely close together may still drop off the hull through rounding, and that does not change what is measured.

The crossed arcs need some care, because a shape that only looks right may not produce the many edge pairs. I use z = 2 - t²/400 along x for the upper arc and the negated height along y for the lower one, with t from -20 to 20. At t = 10 the height is 1.75, so the points are (10, 0, 1.75) and (0, 10, -1.75). Even indices go to the upper arc and odd ones to the lower, which splits any even count equally.

The offset of 2 in that height is deliberate. A supporting plane that touches the middle of the upper arc can tilt along y until it meets the end of the lower arc at (0, 20, -1), which is a slope of 3/20 = 0.15. The steepest slope within the lower arc is 20/200 = 0.1. Every edge of one arc can therefore be paired with every edge of the other by parallel supporting planes. With an offset of 1 the limit would be 0.05, and part of the pairs would be lost.

The narrowest slab also lies where those pairs are. With no tilt the extent is 4. For a slope a along x the upper arc reaches 2 + 100a², and the lower arc behaves likewise along y, so tilting within the range of the arcs makes the slab wider. With both slopes at 0.1 the slab is about 5.94 wide. The exchange should settle near the middle, and the search over opposite edges then has to confirm that result. Whether it prunes many pairs is internal to the fit, and the timing is there to show it.

This input cannot run at every size the other families use. A million points would mean 500000 edges against 500000, about 2.5e11 pairs, while 10000 points mean about 25 million. I register the arcs for 100, 1000 and 10000 only. The `repetitions` argument of `register_sizes` would not solve this, because a single run at the largest size would already be too long. Three sizes a factor of ten apart are enough to tell quadratic growth from n log n.

For the seating plane I move the body into a helper that takes the list, as `plane_zone_of` does for the plane zone, and register the flat surface, the cloud and the sphere beside the existing entry. The conversion to `idioms::array` stays outside `run`, so it remains untimed, and `contacts` is still declared once per benchmark. The flat surface is the interesting case, since almost every point touches the plate up to the last digits. I expect few exchanges on all three inputs, but that has to be checked at a million points before the sizes are taken for granted.

`plane_parallel_zone_fit` gets one entry, on the measured surface. Its plane is fixed with the normal (-0.1, 0.2, 1), which belongs to z = 0.1x - 0.2y, the surface before noise. Fitting that plane from the points would also be possible, but it would tie this benchmark to another fit for no gain. One input is enough here, because the result is an extent along a fixed direction and the hull should play no part in it. `plane_parallel_centered` takes no list of points, so a timing by point count would mean nothing for it.

On the CGAL side I split the strip code in the same way and run it on the circle too. The hull stays inside the timed lambda, as it is now. I leave out the strip for the edge without form error: `Exact_predicates_inexact_constructions_kernel` rounds the lines it constructs, and that edge is no wider than such rounding, so the comparison would be unreliable. A comment records this, so that nobody takes the missing peer for an oversight. The arcs get a hull timing like the other plane zone inputs, at the same reduced sizes.

The registered names `line_zone` and `seating_plane` keep their inputs and all their sizes, so their rows in the table of medians still mean the same thing. The new families append the shape to the name, as `plane_zone_flat` already does. The opening comment lists the point sets and fits, so it has to mention the circle, the arcs and the parallel zone, and it should say why one input stops early.

There is no assertion to add, since a benchmark only reports times. The check is to build with and without `TVMATH_HAS_CGAL` and run every new family at size 100. After that, the three times for the arcs should be compared with the sphere at the same sizes. It would also be worth confirming once, outside the timed code, that `plane_zone_fit` reports a zone near 4 for the arcs, because a much smaller value would mean the shape does not do what I intend.

@@ -1,9 +1,11 @@
 /*
- * Times line zone, plane zone, seating plane and smallest enclosing sphere fits on synthetic point
- * sets: a straight edge, tilted surfaces with and without form error, the space cloud, and points
- * on a sphere. Each point source takes a count and has a fixed seed. run times a lambda that calls
- * a fit once, and it counts range(0) items per iteration. With TVMATH_HAS_CGAL, CGAL's strip, 3D
- * hull and enclosing ball run on the same points, converted beforehand.
+ * Times line zone, plane zone, parallel plane zone, seating plane and smallest enclosing sphere
+ * fits on synthetic point sets: straight edges and tilted surfaces with and without form error, a
+ * circle, the space cloud, points on a sphere, and two crossed arcs. Each point source takes a
+ * count and has a fixed seed. run times a lambda that calls a fit once, and it counts range(0)
+ * items per iteration. The crossed arcs may cost the square of their count and stop at a smaller
+ * size than the rest. With TVMATH_HAS_CGAL, CGAL's strip, 3D hull and enclosing ball run on the
+ * same points, converted beforehand, where they can take them.
  */
 #include "tvmath/zone_fit.h"
 
@@ -29,15 +31,27 @@
     return idioms::array<point>(static_cast<unsigned int>(points.size()), points.data());
 }
 
-// A straight edge of 40 with 1e-3 of form error.
-std::vector<point> measured_edge(std::int64_t n) {
+// A straight edge of 40 with `form_error`.
+std::vector<point> measured_edge(std::int64_t n, double form_error) {
     seeded_random random(3);
     std::vector<point> points;
     for (std::int64_t i = 0; i < n; ++i) {
-        double const along = random.uniform(-20, 20), off = 1e-3 * random.normal();
+        double const along = random.uniform(-20, 20), off = form_error * random.normal();
         // along runs over 40 in the unit direction (0.8, 0.6) centred at (100, 50), and off is
         // noise along the normal (-0.6, 0.8): along = 10 with off = 0 gives (108, 56).
         points.emplace_back(true, 100 + 0.8 * along - 0.6 * off, 50 + 0.6 * along + 0.8 * off);
+    }
+    return points;
+}
+
+// A circle of radius 20 without form error: but for rounding, all points are corners of the hull.
+std::vector<point> circular_points(std::int64_t n) {
+    seeded_random random(6);
+    std::vector<point> points;
+    for (std::int64_t i = 0; i < n; ++i) {
+        // Centred at (100, 50) as the edge is; a quarter turn gives (100, 70).
+        double const angle = random.uniform(0, 6.283185307179586);
+        points.emplace_back(true, 100 + 20 * std::cos(angle), 50 + 20 * std::sin(angle));
     }
     return points;
 }
@@ -68,6 +82,24 @@
     return points;
 }
 
+// Two arcs of 40, crossed one above the other and bulging apart. Every edge of one has parallel
+// supporting planes with every edge of the other, so the slabs between them grow with n squared.
+std::vector<point> crossed_arcs(std::int64_t n) {
+    seeded_random random(7);
+    std::vector<point> points;
+    for (std::int64_t i = 0; i < n; ++i) {
+        // The height is 2 in the middle and 1 at the ends. The upper arc runs along x and the lower
+        // one along y: along = 10 gives (10, 0, 1.75) or (0, 10, -1.75).
+        double const along = random.uniform(-20, 20), height = 2 - along * along / 400;
+        if (i % 2 == 0) {
+            points.emplace_back(true, along, 0.0, height);
+        } else {
+            points.emplace_back(true, 0.0, along, -height);
+        }
+    }
+    return points;
+}
+
 template <class fit>
 void run(benchmark::State& state, fit const& once) {
     // The fit's return value goes to DoNotOptimize, so the call is kept.
@@ -75,9 +107,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void line_zone_of(benchmark::State& state, std::vector<point> const& points) {
+    run(state, [&] { return line_zone_fit(points); });
+}
 void line_zone(benchmark::State& state) {
-    auto const points = measured_edge(state.range(0));
-    run(state, [&] { return line_zone_fit(points); });
+    line_zone_of(state, measured_edge(state.range(0), 1e-3));
+}
+// Without form error the strip is as wide as the rounding of the coordinates.
+void flat_line_zone(benchmark::State& state) {
+    line_zone_of(state, measured_edge(state.range(0), 0));
+}
+void circle_line_zone(benchmark::State& state) {
+    line_zone_of(state, circular_points(state.range(0)));
 }
 
 void plane_zone_of(benchmark::State& state, std::vector<point> const& list) {
@@ -98,12 +139,35 @@
 void sphere_zone(benchmark::State& state) {
     plane_zone_of(state, spherical_points(state.range(0)));
 }
-
-void seating(benchmark::State& state) {
+void arcs_zone(benchmark::State& state) {
+    plane_zone_of(state, crossed_arcs(state.range(0)));
+}
+
+void parallel_zone(benchmark::State& state) {
     auto const points = as_array(measured_surface(state.range(0), 1e-3));
+    // The surface without its noise, z = 0.1x - 0.2y, has the normal (-0.1, 0.2, 1).
+    plane const datum(point(true, 0, 0, 0), point(false, -0.1, 0.2, 1));
+    run(state, [&] { return plane_parallel_zone_fit(datum, points); });
+}
+
+void seating_of(benchmark::State& state, std::vector<point> const& list) {
+    auto const points = as_array(list);
     // contacts is declared once and passed to every call.
     idioms::array<point> contacts;
     run(state, [&] { return seating_plane_fit(points, true, contacts); });
+}
+void seating(benchmark::State& state) {
+    seating_of(state, measured_surface(state.range(0), 1e-3));
+}
+// Without form error all points touch the plate, to the last digits.
+void flat_seating(benchmark::State& state) {
+    seating_of(state, measured_surface(state.range(0), 0));
+}
+void cloud_seating(benchmark::State& state) {
+    seating_of(state, space_cloud(state.range(0)));
+}
+void sphere_seating(benchmark::State& state) {
+    seating_of(state, spherical_points(state.range(0)));
 }
 
 void cloud_in_sphere(benchmark::State& state) {
@@ -124,9 +188,9 @@
     return list;
 }
 
-void cgal_line_zone(benchmark::State& state) {
+void cgal_strip_of(benchmark::State& state, std::vector<point> const& list) {
     std::vector<kernel::Point_2> points;
-    for (point const& p : measured_edge(state.range(0))) points.emplace_back(p.x(), p.y());
+    for (point const& p : list) points.emplace_back(p.x(), p.y());
     run(state, [&] {
         std::vector<kernel::Point_2> hull;
         // The strip is computed on the hull, so building the hull is part of the timed work.
@@ -135,6 +199,14 @@
         CGAL::min_strip_2(hull.begin(), hull.end(), std::back_inserter(strip));
         return strip;
     });
+}
+// The edge without form error has no strip here: this kernel rounds the lines that it constructs, and
+// that edge is no wider than the rounding.
+void cgal_line_zone(benchmark::State& state) {
+    cgal_strip_of(state, measured_edge(state.range(0), 1e-3));
+}
+void cgal_circle_line_zone(benchmark::State& state) {
+    cgal_strip_of(state, circular_points(state.range(0)));
 }
 
 // Of the plane zone the hull alone: CGAL's width of a hull needs a number type of unlimited length.
@@ -159,6 +231,9 @@
 void cgal_sphere_hull(benchmark::State& state) {
     cgal_hull_of(state, spherical_points(state.range(0)));
 }
+void cgal_arcs_hull(benchmark::State& state) {
+    cgal_hull_of(state, crossed_arcs(state.range(0)));
+}
 
 void cgal_ball_of(benchmark::State& state, std::vector<point> const& list) {
     auto const points = as_cgal(list);
@@ -178,16 +253,27 @@
 int const registered = [] {
     // The sizes run from 100 to 1000000 points, by factors of ten.
     std::vector<std::int64_t> const sizes = {100, 1000, 10000, 100000, 1000000};
+    // For what may take n squared steps: 10000 points on two arcs are 25 million pairs of edges.
+    std::vector<std::int64_t> const squared_sizes = {100, 1000, 10000};
     register_sizes("line_zone", "tvmath", line_zone, sizes);
+    register_sizes("line_zone_flat", "tvmath", flat_line_zone, sizes);
+    register_sizes("line_zone_circle", "tvmath", circle_line_zone, sizes);
     register_sizes("plane_zone_surface", "tvmath", surface_zone, sizes);
     register_sizes("plane_zone_flat", "tvmath", flat_zone, sizes);
     register_sizes("plane_zone_cloud", "tvmath", cloud_zone, sizes);
     register_sizes("plane_zone_sphere", "tvmath", sphere_zone, sizes);
+    register_sizes("plane_zone_arcs", "tvmath", arcs_zone, squared_sizes);
+    register_sizes("plane_parallel_zone", "tvmath", parallel_zone, sizes);
     register_sizes("seating_plane", "tvmath", seating, sizes);
+    register_sizes("seating_plane_flat", "tvmath", flat_seating, sizes);
+    register_sizes("seating_plane_cloud", "tvmath", cloud_seating, sizes);
+    register_sizes("seating_plane_sphere", "tvmath", sphere_seating, sizes);
     register_sizes("enclosing_sphere_cloud", "tvmath", cloud_in_sphere, sizes);
     register_sizes("enclosing_sphere_sphere", "tvmath", sphere_in_sphere, sizes);
 #ifdef TVMATH_HAS_CGAL
     register_sizes("line_zone", "cgal", cgal_line_zone, sizes);
+    register_sizes("line_zone_circle", "cgal", cgal_circle_line_zone, sizes);
+    register_sizes("plane_zone_arcs", "cgal_hull", cgal_arcs_hull, squared_sizes);
     register_sizes("plane_zone_surface", "cgal_hull", cgal_surface_hull, sizes);
     register_sizes("plane_zone_flat", "cgal_hull", cgal_flat_hull, sizes);
     register_sizes("plane_zone_cloud", "cgal_hull", cgal_cloud_hull, sizes);
